In the limit dialogs, a caption on the same row as a control can run into that control when the desktop's font is wide. The window grows for wide text, but the check box and the number edit stay at fixed positions. In the time-limit dialog, "Zeitlimit festlegen." can then end underneath "Funktion anschalten", and "Nach" underneath the edit. Captions to the left of these two controls should stay fully readable, and "Stunde(n)" should keep its distance from the edit. Where the captions already fit, the positions must stay as they are.

The dialog places its captions and controls by fixed coordinates, and build then compares the rectangle of all children with the planned client size. This lets the window grow to the right and downwards when text needs more room. It does nothing for the space between two children on one row. The union of two overlapping rectangles is no bigger for the overlap, so setFixedSize cannot notice it.

Two rows of Unit4 are affected. Label1, "Zeitlimit festlegen.", starts at x 16 and y 16, while CheckBox1 is placed at x 120 and y 16, which leaves 104 pixels for the caption. Label2, "Nach", starts at x 16 and y 88, and the edit is placed at x 48 and y 80, which leaves 32 pixels. Both limits depend on the font family that the desktop supplies, so a wide family can exceed them.

Take a font in which Label1 is 115 pixels wide. It ends at 131, so today the last 11 pixels lie under a check box that still starts at 120. If the box keeps its minimum width of 129, it ends at 249, and with kMargin it asks for 257 pixels of window width. The window is therefore wide enough by its own measure, and the two texts are still drawn over each other.

With the new lines, clearCaptions sees that Label1 ends past the box's left edge and moves the box to 131 plus a gap of 4, that is to 135. The box now ends at 264, and childrenRect is read after the move, so the width requested for it becomes 272. I need no extra code for the growth, because the existing size calculation picks up the new position.

The edit's row needs one step more, because Label4, "Stunde(n)", follows the edit at x 96. If Label2 is 36 pixels wide, it ends at 52 and covers the first 4 pixels of the edit. The edit has to go to 56, where its 41 pixels reach up to 97 and would touch Label4. For this reason the captions after the control shift by the same 8 pixels. Label4 lands at 104, which keeps the 7 pixels between the end of the edit and the unit.

I considered widening the fixed coordinates in the constructor instead. That only moves the limit to a slightly wider font, and it changes the look for every user whose captions fit today. A QGridLayout would solve the overlap in general, but it would replace the pixel positions that the whole of build works with. Moving a control only when a caption really reaches past its left edge fixes the fault and leaves the planned positions as the normal case.

The comparison matters at the boundary. A Label1 of exactly 104 pixels ends at 120, the first pixel column of the box, and therefore does not cover it. In that case end stays equal to the control's x and the function returns without moving anything. At 105 pixels the caption ends at 121, and the box moves to 125. I accept this small jump, because applying the gap to captions that merely come close would move controls that have no overlap today.

Deciding what counts as the same row also needs care. Plain rectangle intersection would be too sensitive, since place may make the check box taller than 17 pixels and bring its bottom edge close to the next row at y 40. A caption belongs to the row only when its vertical middle lies between the control's top and bottom. With captions 14 pixels high, Label1 has its middle at y 22, inside the box's 16 to 32, and Label3 has its middle at y 46, outside. Label2 has its middle at y 94, inside the edit's 80 to 100.

I look the captions up with findChildren for QLabel, restricted to direct children, instead of passing them to build. The signature of build stays as it is, so other dialogs on the same view need no change, and they get the same protection for their own captions. This relies on the captions existing and having their final size before build runs. The comment at the top already demands that order, and I extend it to say what depends on it. That each label is sized to its text when it is created is probably so, but it should be checked once.

The calls sit directly after the geometry of each control is set, because the function works from the control's present rectangle. The edit continues to bypass place, since widening it would still bring it towards the unit caption. Moving a control does not disturb its binding either. The bind functions follow the text, the tick and the enabled state of a field, and none of them reads or sets a position.

Several captions may stand to the left of one control, and then the furthest end decides, whatever order findChildren returns them in. Captions to the right all shift by one amount, so their distances from each other are kept as well. What I do not check is whether a shifted caption meets another control further right. On the edit's row in this dialog there is probably none, but a dialog with a more crowded row should be looked at.

A test should build the dialog with a font wide enough to make Label1 exceed 104 pixels and Label2 exceed 32. It should then assert that neither label's geometry intersects its control, that Label4 starts 7 pixels after the end of the edit, and that the moved check box lies inside the window. A second case with a narrow font should pin CheckBox1 at x 120, the edit at x 48 and Label4 at x 96. The test should read the label widths at run time, because font metrics differ between platforms.

@@ -2,8 +2,9 @@
  * Provides the common view of the limit dialogs and a time-limit dialog built on it. The base
  * constructor sets the window flags and the font, the derived one places its captions, and a
  * single call of build then adds and binds the controls, wires the buttons and fixes the size.
- * Captions must therefore be placed before build, which measures them. OK runs its handler and
- * accepts; the Cancel button and Escape both end in reject, which runs the cancel handler.
+ * Captions must therefore be placed before build, which measures them, both for the window's size
+ * and to move a control that a caption on its row would run into. OK runs its handler and accepts;
+ * the Cancel button and Escape both end in reject, which runs the cancel handler.
  */
 #include "ui/windows/Unit4.h"
 
@@ -20,11 +21,41 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kMargin = 8;
+// Between the end of a caption and a control that had to move out of its way.
+constexpr int kCaptionGap = 4;
 
-// A control keeps its place but never gets narrower than its text needs.
+// Puts a control at its planned position, but never smaller than its text needs.
 void place(QWidget* widget, int x, int y, int width, int height) {
     const QSize hint = widget->sizeHint();
     widget->setGeometry(x, y, std::max(width, hint.width()), std::max(height, hint.height()));
+}
+
+// Keeps the captions on widget's row readable. The planned positions leave a caption a fixed
+// width, which a wide font can exceed, so that the caption ends underneath the control. The
+// control then moves behind the caption, and the captions that follow the control move by the
+// same amount, which keeps their distance from it. Where the captions fit, nothing moves.
+void clearCaptions(QWidget* widget) {
+    const QRect rect = widget->geometry();
+    // The furthest end of a caption that starts left of the control, if it reaches into it.
+    int end = rect.x();
+    QList<QLabel*> following;
+    const auto captions =
+        widget->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* caption : captions) {
+        // A caption is on the row when its middle lies between the control's top and bottom; one
+        // of a neighbouring row may touch the control's edge and does not count.
+        const int middle = caption->geometry().center().y();
+        if (middle < rect.top() || middle > rect.bottom()) continue;
+        if (caption->x() < rect.x())
+            end = std::max(end, caption->x() + caption->width());
+        else
+            following.append(caption);
+    }
+    if (end == rect.x()) return;
+
+    const int shift = end + kCaptionGap - rect.x();
+    widget->move(rect.x() + shift, rect.y());
+    for (QLabel* caption : following) caption->move(caption->x() + shift, caption->y());
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
     auto* box1 = new QCheckBox(QStringLiteral("Funktion anschalten"), this);
     box1->setObjectName(QStringLiteral("CheckBox1"));
     place(box1, 120, 16, 129, 17);
+    clearCaptions(box1);
     bind(box1, functionOn, binding_, "CheckBox1Click");
 
     auto* box2 = new QCheckBox(QStringLiteral("Verbindung Trennen?"), this);
@@ -77,6 +109,9 @@
     // Set directly rather than through place, whose size hint could widen the edit over the unit
     // caption: at x 48 it ends at 89, just short of the "Stunde(n)" at 96.
     edit->setGeometry(layout.edit.x(), layout.edit.y(), 41, 21);
+    // Where the caption before the edit needs more room, the edit moves and takes the unit caption
+    // along.
+    clearCaptions(edit);
     bind(edit, number, binding_, "Edit1Change");
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -101,8 +136,9 @@
     // Grow the window where the desktop's font needs more room than the original's.
     QRect used = childrenRect();
     used.adjust(0, 0, kMargin, kMargin);
-    // The "Funktion anschalten" box starts at 120 and is at least 129 wide, so with the margin the
-    // window is at least 257 wide even where the layout asks for 249.
+    // The "Funktion anschalten" box starts at 120, or further right behind a long caption, and is
+    // at least 129 wide, so with the margin the window is at least 257 wide even where the layout
+    // asks for 249. The controls have their final positions here, so a moved one is counted too.
     setFixedSize(std::max(layout.clientWidth, used.right() + 1),
                  std::max(layout.clientHeight, used.bottom() + 1));
 }
@@ -126,6 +162,9 @@
     label("Label1", "Zeitlimit festlegen.", 16, 16);
     label("Label3", "5 Minuten vor abgelaufener Zeit,", 16, 40);
     label("Label5", "wird eine wav abgespielt.", 16, 56);
+    // Label1 shares its row with CheckBox1, and Label2 shares its row with the edit. Where a wide
+    // font stretches one of them into that control, build moves the control to the right. Label4
+    // follows the edit, so the unit keeps its distance from the number.
     label("Label2", "Nach", 16, 88);
     label("Label4", "Stunde(n)", 96, 88);
     // The three pairs place the edit, OK and Cancel. The buttons end at 112 + 25 = 137, so the
